When strace is missing, or stops with an error of its own, the two strace helpers of the transport tests keep quiet. killrunat returns false, which callers read as "the program never made that call", and syscalls discards the outcome of the run. A kill sweep can therefore end at its first step and pass without having killed anything. In both cases the running test should fail and say which program went untraced, with strace's own message if there is one. Return values stay as they are, and a program that merely exits with an error is still no failure.

killrunat starts strace with an injected SIGKILL and reduces the result to one comparison: status 137 means that the kill happened, and any other status means that the call was not reached. That second reading is too generous. The program finishing normally with status 0 fits it, but so does strace refusing to start the program at all. Both come back as false.

The difference matters because of how the result is used. The sweeps in the tests call killrunat with a growing n and break out of the loop at the first false. If strace fails at n = 1, the loop ends at once, and a test without a further check on the number of kills probably passes. syscalls has the same weakness: it casts the result of runprogram to void and then reads the trace file. A strace that never traced anything leads to a list without useful lines, just as a program that makes none of the calls does.

Take killrunat with the misspelled call "renam" and n = 1. strace rejects the name, prints a line that starts with its own name on standard error and exits with status 1. The present code compares 1 with 137 and returns false, and the message in r.err is dropped. With the new code the return value is still false, but the test fails and the output contains strace's line, the program, its arguments and the folder. For a valid call that the program makes four times, n = 5 gives status 0 if the program succeeds, so the result is false without any failure, as it is now.

The status alone cannot separate the cases, because strace passes on the exit status of the program it runs. A status of 1 may be a program that found something wrong, which is a legitimate outcome in these tests. What does separate them is standard error: strace prefixes its own messages with the name it was started by. Depending on what runprogram passes as the first argument, that is probably either the bare name or the full path, so stracecomplaint accepts both, and only at the start of a line.

I look at those lines only when the status is neither 0 nor 137. strace may print a harmless warning and still do its job, and a run that ended with status 0 or was killed as intended should not fail because of that. One imprecise case remains: a warning from strace together with a program that exits with an error of its own is reported as a failure. I accept this, because the failure message quotes the warning and makes the cause easy to see.

A missing strace needs separate treatment, since nothing then runs that could print a prefixed line. Checking the path with access before the run answers that directly, and unistd.h is already included. havestrace from the kill tools is the obvious alternative, but I would have to check whether it tests the same fixed path that these helpers use, and it may start a process each time. In a sweep that calls killrunat at every n, the access check costs next to nothing.

Both helpers build their argument list in the same way: -qq, some options, a double dash, the program and its arguments. I put that into one function, runstrace, which also does the checking, so that the two cannot drift apart. The order of the arguments that strace receives stays the same. Returning a third value from killrunat would be another way to express the problem, but its bool is part of the declaration that the tests rely on, and every sweep would have to handle the new value. A test failure raised inside the helper reaches all callers without touching them.

The failure is non-fatal, so the helpers still return normally. killrunat gives false, which lets a sweep stop instead of repeating the same failure for every n. syscalls goes on to read and remove the trace file as before. When strace is absent there is no such file, and readfile then meets a missing path, which is probably what happens today as well. fs::remove does not mind a file that is not there.

The number 137 is now needed in two places, so it becomes a constant built from SIGKILL, which is why csignal comes in. The comment beside the comparison in killrunat also has to say that a fault of strace has already failed the test by then, because its present wording treats every other status alike. The comment at the top of the file gets a sentence on the new behaviour too.

A test should pin down three things. An unknown call name passed to killrunat must produce a non-fatal failure that contains strace's message, and the same must hold for syscalls. A program that exits with status 1 under a working strace must produce no failure and return false. A call count beyond what the program reaches must also return false quietly, because that is how the sweeps end.

@@ -3,19 +3,64 @@
  * writegate fills, runs pondlark there against its gate.cfg, and reads back the packets in in/ to
  * count token lines. The message builders produce mail, articles, news batches and SOUP reply
  * files. killrunat and syscalls run the program under strace: the first kills it at a chosen call,
- * the second lists the calls it makes.
+ * the second lists the calls it makes. Both fail the test when strace is missing or stops with an
+ * error of its own, so that an untraced run does not pass for one that never made the calls.
  */
 #include "transport/transporttest.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <sstream>
 
 #include "faults/faultkit.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char* const STRACE = "/usr/bin/strace";
+// The status of a run ended by SIGKILL: 128 plus the signal's 9, so 137.
+constexpr int KILLSTATUS = 128 + SIGKILL;
+
+// The lines of err that strace wrote itself. It shares standard error with the program it runs, but
+// opens its own messages with the name it was started by, with or without the folder.
+std::string stracecomplaint(const std::string& err) {
+    std::string found;
+    std::istringstream in(err);
+    for (std::string l; std::getline(in, l);) {
+        if (l.rfind("strace: ", 0) == 0 || l.rfind(std::string(STRACE) + ": ", 0) == 0) found += l + "\n";
+    }
+    return found;
+}
+
+// Runs program with args under strace with the given options. The test fails when strace is missing
+// or stops with an error of its own; an error status of the program alone is no failure.
+runresult runstrace(const std::vector<std::string>& options, const std::string& program,
+                    const std::vector<std::string>& args, const std::string& cwd,
+                    const std::vector<std::string>& env) {
+    if (access(STRACE, X_OK) != 0) {
+        ADD_FAILURE() << STRACE << " cannot be run, so " << program << " was not traced";
+        return {};
+    }
+    std::vector<std::string> a = {"-qq"};
+    a.insert(a.end(), options.begin(), options.end());
+    a.push_back("--");
+    a.push_back(program);
+    a.insert(a.end(), args.begin(), args.end());
+    runresult r = runprogram(STRACE, a, cwd, env);
+    // strace hands on the program's status, so only its messages tell whose error it was. After a
+    // success or a kill it has done its work, and a mere warning does not matter.
+    if (r.status == 0 || r.status == KILLSTATUS) return r;
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(stracecomplaint(r.err), "") << "strace failed on " << command << " in " << cwd;
+    return r;
+}
+
+}  // namespace
 
 gateway::gateway(const std::string& extra) {
     // dir must be set before writegate, which writes the configuration into it.
@@ -100,14 +145,12 @@
 bool killrunat(const std::string& cwd, const std::string& program, const std::vector<std::string>& args,
                const std::string& syscall, int n, const std::vector<std::string>& env) {
     // Only the chosen call is traced, and SIGKILL is injected at its nth occurrence.
-    std::vector<std::string> a = {"-qq", "-o", "/dev/null", "-e", "trace=" + syscall,
-                                  "-e", "inject=" + syscall + ":signal=SIGKILL:when=" + std::to_string(n),
-                                  "--", program};
-    a.insert(a.end(), args.begin(), args.end());
-    runresult r = runprogram("/usr/bin/strace", a, cwd, env);
-    // Status 137 (128 plus SIGKILL's 9) is taken as the kill having happened. Any other status
-    // counts as the call not reached.
-    return r.status == 128 + 9;
+    runresult r = runstrace({"-o", "/dev/null", "-e", "trace=" + syscall,
+                             "-e", "inject=" + syscall + ":signal=SIGKILL:when=" + std::to_string(n)},
+                            program, args, cwd, env);
+    // KILLSTATUS is taken as the kill having happened. Any other status counts as the call not
+    // reached; where strace was at fault, runstrace has already failed the test.
+    return r.status == KILLSTATUS;
 }
 
 std::vector<std::string> syscalls(const std::string& cwd, const std::string& program,
@@ -115,9 +158,7 @@
                                   const std::vector<std::string>& env) {
     // The trace file sits beside the folder rather than in it: "/tmp/x/" gives "/tmp/x.strace".
     std::string out = (cwd.back() == '/' ? cwd.substr(0, cwd.size() - 1) : cwd) + ".strace";
-    std::vector<std::string> a = {"-qq", "-s", "200", "-o", out, "-e", "trace=" + calls, "--", program};
-    a.insert(a.end(), args.begin(), args.end());
-    (void)runprogram("/usr/bin/strace", a, cwd, env);
+    (void)runstrace({"-s", "200", "-o", out, "-e", "trace=" + calls}, program, args, cwd, env);
     std::vector<std::string> lines;
     std::istringstream in(readfile(out));
     for (std::string l; std::getline(in, l);) lines.push_back(l);
